When UTF-16 text is cut to fit its destination, the cut can fall between the two units of a surrogate pair. The shortened text then ends in half a character, which is not valid UTF-16 and spoils any later conversion. Shortened UTF-16 text should end on a whole character, whether it is copied inline or to the string heap, written to a blob or read from one. If the pair does not fit, leave it out and report the smaller length. The truncation status, refusals without `ignore`, byte copies and 8-bit text must stay as they are.

The problem comes from how the text helpers choose the count of a shortened copy. In `CopyUnits`, when `room` is smaller than `sourceLen` and `ignore` is set, the count becomes `room` and nothing looks at the units on either side of that position. For bytes this is right. For `char16_t` units, a character beyond U+FFFF takes two units, so the last unit that fits may be the first half of a pair whose second half is dropped.

A concrete input shows it. Take the five units `a`, `b`, D83D, DE00, `c`, where D83D DE00 is the pair for U+1F600. Copy them with both offsets 0, `destLen` 3 and `ignore` true. At present `room` is 3, `n` becomes 3, and the destination receives `a`, `b`, D83D with the terminator at index 3. The status is `csStringTruncated`, which is correct, but the text ends in a lone D83D.

With the new behaviour the same call still finds a `room` of 3. It then sees a lead unit at index 2 and its trail unit at index 3, so it keeps 2 units. The destination holds `a`, `b` and the terminator at index 2, `destLen` comes back as 2, and the status is still `csStringTruncated`. `sourceLen` is 5 either way, because it is reduced only by `sourceOffset`, before the cut is considered.

The same weakness exists in two more places that compute their own limits. `WriteBlob` subtracts `destOffset` from `destLen` and, when the value is too long and `ignore` is set, simply leaves `destLen` at that limit. `ReadBlobText` sets `n` to `room` and reads exactly that many units. Fixing only `CopyUnits` would give inline and heap text whole characters while blobs still got halves, so all three have to follow one rule.

The rule itself should be narrow. A unit is dropped only when the last kept unit is a lead (D800 to DBFF) and the first dropped unit is a trail (DC00 to DFFF). Dropping every lead unit at the end would be simpler, since it needs no look at the next unit, but it would also remove a lone lead that was already unpaired in the source. These helpers copy units and do not validate them, so a half that the caller supplied should pass through as before.

`CopyUnits` cannot apply the rule by itself, because it has no source pointer, only a `fill` callable that writes units to the destination. Inspecting the destination after the fill would show the last kept unit but not the dropped one after it, and by then a heap buffer would already have been sized for the larger count. I therefore give `CopyUnits` a second callable, `cut`, which takes the count that fits and returns the count to keep. It runs before the terminator, the heap size and the final `destLen` are worked out, so these all follow the adjusted count.

For copies from memory, `cut` looks at the source through a small helper, `WholeUnits`. Its pair test is compiled only for `char16_t`, so `char` and `uint8_t` copies return the count unchanged and do not touch the source at all. Copies from a blob through `CopyFromBlob` work on `uint8_t`, so there `cut` just hands its argument back. Eight-bit text can also have characters of several bytes, but where those begin depends on the code page, and that is a separate question from this one.

Reading the unit after the cut needs some care, because it must not run past the source. `cut` is called only when `room < sourceLen`, so index `n` counted from the source offset is still inside the remaining source. The helper also returns early for a count of 0 or less. That matters because `room` can be negative when the destination offset lies beyond `destLen`, and such a count must reach the existing `n < 0` check unharmed.

In `WriteBlob` the data pointer is at hand, so the helper can be called directly in the truncated branch, after the `ignore` check. That branch requires `destLen` to be positive and below `sourceLen`, so the next unit is readable there too. The decision depends on the unit type and not on the blob text kind. UTF-16 units written without marking the blob as Unicode are still text, and a half pair is just as wrong there.

Take the limit 10 and offset 4 from the comment in `WriteBlob`, with 8 source units. `destLen` becomes 6, and at present six units are written and the reported end is 10. If source units 5 and 6, counted from 0, form a pair, the new count is five and the reported end is 9. If they do not, the result is still six and 10. The comment has to mention both outcomes, because otherwise it would be false for text with such characters.

`ReadBlobText` has no source pointer either, since the content comes out of the blob through `ReadBlobUnits`. Reading one extra unit every time would be wasteful. Instead I look at the last unit after the normal read, and only if the text was cut and that unit is a lead do I read one more unit from the blob. If it is a trail, the lead is removed from `text`. The extra read is safe, because after a cut `n` is below `sourceLen`, so the blob holds that unit. It has to happen before `sourceOffset` is set to 0.

The smallest room is the edge case to keep in mind. With room for one unit and a source that begins with a pair, the count becomes 0. In `CopyUnits` a count of 0 goes on, so the caller gets an empty text with its terminator, `destLen` equal to `destOffset`, and the truncated status. A caller that moves a long text piece by piece through a one-unit buffer would then make no progress. I do not expect such a buffer in practice, but the loops that read pieces should be checked for it.

Callers notice one difference, which is that the reported length of a shortened text can be one less than the room. `CopyWideText` and its relatives report that length through `destLen`, so a caller that advances by it continues at the lead unit and gets the whole pair in the next piece. The Python data type map also uses `CopyWideText` and turns its status into an overflow result, and the status is the same as before. The comment above `CopyWideText` should state the shorter length, since that is where the unit rules for UTF-16 text are described.

Tests should pin the example above for an inline copy, a heap copy, a blob write and a blob read, checking the units, the reported length and `csStringTruncated`. A limit of 4 on the same text should keep the complete pair, and a lone D83D followed by an ordinary letter should survive a cut right behind it. A room of one unit before a pair should give an empty text. Without `ignore`, the copies and the blob write should still be refused with the length they report today, and a `CopyBytes` call cut at the same position should still return every byte that fits.

@@ -44,16 +44,39 @@
   return n;
 }
 
+// The two halves of a UTF-16 surrogate pair: a character beyond U+FFFF is one lead unit followed by
+// one trail unit. U+1F600, for example, is D83D DE00.
+constexpr bool IsPairLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsPairTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the first n units at `from` a shortened copy keeps, so that UTF-16 text ends on a
+// whole character: one less than n when the cut would fall inside a surrogate pair, else n. A lone
+// half that the source already holds is kept as it is. Bytes and 8-bit text always keep n.
+//
+// The unit at from[n] is looked at as well, so n must be below the count of source units. A count
+// of 0 or less comes back unchanged.
+template <typename Unit>
+int64_t WholeUnits([[maybe_unused]] const Unit* from, int64_t n) {
+  if constexpr (std::is_same_v<Unit, char16_t>) {
+    if (n > 0 && IsPairLead(from[n - 1]) && IsPairTrail(from[n])) return n - 1;
+  }
+  return n;
+}
+
 // The shared copy: lengths, room and status, then the units.  `fill(to, n)`
-// writes the n source units at `to`.  A truncated copy without `ignore`,
-// and a negative count, write nothing and leave destLen alone.
-template <typename Unit, TCopyForm Form, typename Fill>
+// writes the n source units at `to`.  `cut(n)` is asked only when the source
+// does not fit: n units have room, and it returns how many of them to keep.
+// A truncated copy without `ignore`, and a negative count, write nothing and
+// leave destLen alone.
+template <typename Unit, TCopyForm Form, typename Fill, typename Cut>
 TConvertStatus CopyUnits(TStringHeap* stringHeap, int32_t sourceOffset, int32_t& sourceLen, void* dest,
-                         int32_t destOffset, int32_t& destLen, bool ignore, TConvertStatus truncated, Fill fill) {
+                         int32_t destOffset, int32_t& destLen, bool ignore, TConvertStatus truncated, Fill fill,
+                         Cut cut) {
   // The reduced count reaches the caller even when the copy is refused. With sourceLen 10,
   // sourceOffset 3, destLen 8 and destOffset 2, sourceLen becomes 7 and room is 6. Without ignore
   // the copy is refused; with it six units are copied, destLen ends at 8 and the status still says
-  // truncated.
+  // truncated. If the sixth and seventh unit form a surrogate pair, five units are copied and
+  // destLen ends at 7.
   sourceLen -= sourceOffset;
   const int64_t room = int64_t{destLen} - destOffset;
   int64_t n = sourceLen;
@@ -61,7 +84,9 @@
   if (room < sourceLen) {
     status = truncated;
     if (!ignore) return status;
-    n = room;
+    // Settled before anything is written: the terminator, the heap buffer's size and destLen all
+    // follow from n. A pair that meets room for one unit leaves a count of 0.
+    n = cut(room);
   }
   // A source offset past the end arrives here with csSuccess, an ignored cut without room with the
   // truncated status. A count of 0 goes on, so an empty text still gets its terminator.
@@ -140,7 +165,10 @@
     if (sourceLen < 0) sourceLen = MeasureText(static_cast<const Unit*>(source));
   }
   return CopyUnits<Unit, Form>(stringHeap, sourceOffset, sourceLen, dest, destOffset, destLen, ignore,
-                               text ? csStringTruncated : csBinaryTruncated, FillFrom<Unit>(source, sourceOffset));
+                               text ? csStringTruncated : csBinaryTruncated, FillFrom<Unit>(source, sourceOffset),
+                               [from = static_cast<const Unit*>(source) + sourceOffset](int64_t n) {
+                                 return WholeUnits(from, n);
+                               });
 }
 
 TBlob& BlobOf(const void* slot) {
@@ -159,12 +187,16 @@
   TConvertStatus status = csSuccess;
   // A destLen of 0 or less sets no limit. With limit 10, offset 4 and 8 source units, destLen
   // becomes 6 and the value is too long; with ignore six units are written and destLen ends at 10,
-  // the position after the last one.
+  // the position after the last one. A surrogate pair across the limit is left out whole: then five
+  // units are written and destLen ends at 9.
   if (destLen > 0) {
     destLen -= destOffset;
     if (destLen > 0 && destLen < sourceLen) {
       status = truncated;
       if (!ignore) return status;
+      // Goes by the unit type and not by kind: UTF-16 text written without the Unicode mark is
+      // text all the same.
+      destLen = static_cast<int32_t>(WholeUnits(data + sourceOffset, destLen));
     } else {
       destLen = sourceLen;
     }
@@ -212,7 +244,9 @@
   return CopyUnits<uint8_t, Form>(stringHeap, sourceOffset, sourceLen, dest, destOffset, destLen, ignore,
                                   csBinaryTruncated, [&](uint8_t* to, int64_t n) {
                                     ReadBlobUnits<uint8_t>(blob, sourceOffset, n, to);
-                                  });
+                                  },
+                                  // Bytes may be cut anywhere.
+                                  [](int64_t n) { return n; });
 }
 
 // The part of a blob's text that fits: the units and the status.
@@ -233,6 +267,16 @@
   }
   text.assign(static_cast<size_t>(std::max<int64_t>(n, 0)), Unit{0});
   ReadBlobUnits<Unit>(blob, sourceOffset, n, text.data());
+  if constexpr (std::is_same_v<Unit, char16_t>) {
+    // The rule of WholeUnits, for a source that is not in one piece of memory. The unit after the
+    // cut is fetched only when the last one kept is a lead unit; it exists, since n is below
+    // sourceLen after a cut.
+    if (status != csSuccess && n > 0 && IsPairLead(text.back())) {
+      char16_t next = 0;
+      ReadBlobUnits<char16_t>(blob, static_cast<int32_t>(sourceOffset + n), 1, &next);
+      if (IsPairTrail(next)) text.pop_back();
+    }
+  }
   // The text already starts at the requested unit, so the offset is used up; a later copy that
   // applied it again would skip characters.
   sourceOffset = 0;
@@ -284,7 +328,10 @@
                                                    destLen, ignore);
 }
 
-// Offsets and lengths count UTF-16 units here, not bytes.
+// Offsets and lengths count UTF-16 units here, not bytes. A text shortened with ignore ends on a
+// whole character, so destLen may end one unit below the room: the units 61 62 D83D DE00 63 for a
+// destLen of 3 give 61 62 and a destLen of 2. A caller that goes on from there finds the whole pair
+// in the next piece.
 TConvertStatus TDataConverters::CopyWideText(const char16_t* source, int32_t sourceOffset, int32_t& sourceLen,
                                              char16_t* dest, int32_t destOffset, int32_t& destLen, bool ignore) {
   return CopyFromMemory<char16_t, TCopyForm::InlineText>(nullptr, source, sourceOffset, sourceLen, dest, destOffset,
